The goals at the top of this benchmark are ratios: reading at most 1.5 times the bare parse, opening at most 1.3 times the open from memory, and so on. The rows give only times, so whoever runs it must find the matching baseline row and divide by hand, remembering that an undo/redo iteration is two steps. Have each row that has such a goal report its ratio to its baseline from the same run, and say when it is over the goal for its size. Where the baseline has not run first, report no ratio. The open from memory may move ahead of the open from the file.

The header comment states what this program is for: each side of the program is set against a bare baseline in the same run, and the goals are factors such as 1.5 for reading and 2 for opening. The code does not carry that through. `measure` runs the work once untimed, loops over `state` and sets the bytes processed, and that is all the pairs report. The factor itself appears nowhere in the output.

So the check of a goal happens in somebody's head. They look up the baseline in the comment, find its row at the same size, divide, and recall which limit applies. The other programs named in the header already report such factors as counters, for example `vs_1k` and `vs_later_open`, so a counter is the form a reader of these benchmarks expects.

The undo pair is the easiest to get wrong. One iteration of `BM_UndoRedo` is an undo and a redo, and its comment says the pair is the bare parse of the snapshot once per step. Dividing the two times directly gives twice the real factor. The bytes processed already allow for this with `2 * texts.snapshot.size()`, but the time column does not.

To compute a ratio inside the program, the second side needs the mean time of the first. The benchmark library offers no finished result of another benchmark to a running one, so I take the time myself. A small `seconds_of` times one call with `steady_clock`, and `measure` adds those up and returns the mean of an iteration. That costs two clock readings per iteration, which is nothing beside work that is reported in milliseconds.

I considered a custom reporter that divides the rows after the run. It would see the library's own times, but it has to match rows by their printed names and would need its own `main` or registration. Keeping the baseline's mean in a map is much smaller, and `<map>` is already included. The key is a `Bare` enumerator with the number of elements. An enumerator rather than a name in a string means that a misspelt baseline does not compile, instead of silently leaving a counter out.

I use the mean and not the median, because the library's time column is a mean over the iterations. The counter then agrees with what a reader gets by dividing two rows, apart from clock overhead. A median would resist a single slow iteration better, but it would contradict the times printed beside it.

Each program side passes its goals to one function as `Goal` values: the counter's name, the baseline, the limit, how many baseline iterations one iteration stands for, and the size from which the limit holds. The last field is needed because the header sets the goals for the first commits and for the open from the file only at 100,000 and 1,000,000 elements. At 10,000 elements the ratio is still worth seeing, but a verdict there would claim a goal that nobody set.

Take reading with example figures that I choose for the arithmetic: the bare parse of the lines averages 0.040 s and `BM_ReadLines` averages 0.066 s at 100,000 elements. At present the two rows show 40 ms and 66 ms and leave it there. With the change the second row also has `vs_bare` at 1.65 and the label "vs_bare over its goal of 1.5". At 0.060 s the ratio is 1.5, and since the comparison is a strict `>`, a value of exactly 1.5 meets a goal worded as "at most".

For the undo pair, suppose that the bare snapshot parse averages 0.05 s and an undo with its redo 0.15 s. Dividing the rows suggests 3, which looks like a failure against a limit of 2. With `bare_runs` set to 2 the counter is 0.15 / (2 × 0.05), so 1.5, and no label appears.

Order matters, because a baseline must have finished before it is used. The library runs benchmarks in the order of their registration by default, and the bare parse of the lines is registered before the reading, and likewise for the snapshot. The open is the exception: `BM_OpenDocument` is registered before `BM_OpenFromMemory`, which is its baseline for the factor 1.3. I therefore move the open from memory ahead of it. Each of them creates its own application state and does an untimed run first, so I expect the swap to affect the figures little. For the commits, `BM_LaterCommit` is probably registered ahead of the first commits at each size, which I still have to check.

A filter can leave the baseline out, and random interleaving can put it later. Then the map has no entry and the function skips that goal: no counter and no label. A ratio of zero, or one that quietly uses another size, would be worse than none. When the library calls a benchmark again with more iterations, the later call overwrites the mean, so the stored value belongs to the last call.

The commits do not go through `measure`. In `BM_LaterCommit` I time just the `commit()` call, which leaves the paused change and frame out, as the library's clock does. Its mean is kept only when the history can undo, because a commit that recorded nothing is no baseline. In `BM_FirstCommitsAfterOpen` the reported time is that of the slowest commit of each sequence, so the ratio uses the mean of those slowest times and not `mean_commit_ms`. The explicit clock code in that sequence is the same thing as `seconds_of`, so it uses the helper as well.

I deliberately use a label for a missed goal and not `SkipWithError`. An error would suppress the times of exactly the row that someone needs to look at, and would make a noisy machine look like a broken benchmark. The price is that the limits now stand both in the header comment and beside the benchmarks, so whoever changes one has to change the other.

There is no unit test to write for a benchmark, but a run should show a few things. A full run should give `vs_bare` on both reads, the open, the save and the undo, `vs_memory` beside it on the open from the file, and `vs_later_commit` on both variants of the first commits. A run filtered to `BM_ReadLines` alone should show its time without a ratio. The existing counters and the bytes processed should still be there under their present names.

@@ -1,6 +1,9 @@
 // Reading, opening, saving, undoing and redoing documents shaped like real models of 10,000, 100,000 and
 // (with VELMORAND_BENCH_MILLION set) 1,000,000 elements, each against a bare baseline in the same run: the
-// bare side with its heap warm, the program's side on the heap the program itself has.
+// bare side with its heap warm, the program's side on the heap the program itself has. The row of a program's
+// side tells how many times its baseline it took (counters vs_bare, vs_memory and vs_later_commit), and its
+// label names each goal of this file that it is over. A baseline that did not run before it in the same
+// process, as when a filter leaves it out, gives no counter and no label.
 // - Reading (BM_ReadLines, BM_ReadSnapshot) should take at most 1.5 times the bare parse of the same text by
 //   the JSON library alone with its default options (BM_BareParseLines, BM_BareParseSnapshot); opening in the
 //   program (BM_OpenDocument) and an undo or redo step (BM_UndoRedo) at most twice; saving (BM_SaveDocument)
@@ -104,12 +107,63 @@
   b->Apply(sizes)->Apply(warm_heap_pair);
 }
 
-// Runs once untimed, so that the heap has grown to what an iteration needs before timing starts.
+// The seconds one run of the work takes. The benchmark library does not hand the time of one benchmark to
+// another, so the sides of a pair are timed here as well.
 template <class Work>
-void measure(benchmark::State& state, std::size_t bytes, Work work) {
+double seconds_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
   work();
-  for (auto _ : state) work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs once untimed, so that the heap has grown to what an iteration needs before timing starts. Answers the
+// mean seconds of an iteration.
+template <class Work>
+double measure(benchmark::State& state, std::size_t bytes, Work work) {
+  work();
+  double seconds = 0;
+  for (auto _ : state) seconds += seconds_of(work);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  return seconds / static_cast<double>(state.iterations());
+}
+
+// The baselines that the goals of this file are set against.
+enum class Bare : unsigned char { ParseLines, ParseSnapshot, OpenFromMemory, LaterCommit };
+
+// The mean seconds of an iteration of each baseline that ran so far, by its number of elements.
+std::map<std::pair<Bare, int>, double>& bare_times() {
+  static std::map<std::pair<Bare, int>, double> times;
+  return times;
+}
+
+void keep_bare_time(const benchmark::State& state, Bare bare, double seconds) {
+  bare_times()[{bare, elements_of(state)}] = seconds;
+}
+
+// At most how many times its baseline a program's side should take.
+struct Goal {
+  const char* counter;  // the name the ratio is told under
+  Bare bare;
+  double most;
+  double bare_runs = 1;   // the iterations of the baseline that one iteration is set against
+  int from_elements = 0;  // the goal holds from this size on; the ratio is told at every size
+};
+
+// Tells the ratio to each baseline that ran at this size, and in the label the goals it is over.
+void set_against_bare(benchmark::State& state, double seconds, std::initializer_list<Goal> goals) {
+  std::string over;
+  for (const Goal& goal : goals) {
+    const auto bare = bare_times().find({goal.bare, elements_of(state)});
+    if (bare == bare_times().end()) continue;
+    const double ratio = seconds / (goal.bare_runs * bare->second);
+    state.counters[goal.counter] = ratio;
+    if (elements_of(state) < goal.from_elements || !(ratio > goal.most)) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s over its goal of %g", goal.counter, goal.most);
+    if (!over.empty()) over += ", ";
+    over += text;
+  }
+  if (!over.empty()) state.SetLabel(over);
 }
 
 // The memory the Open command holds at its peak and when it is done (the document, and freed memory the heap
@@ -165,52 +219,62 @@
 void BM_BareParseLines(benchmark::State& state) {
   const std::string& text = texts_of(elements_of(state)).lines;
   BareLinesParse parse;
-  measure(state, text.size(), [&] { parse(text); });
+  keep_bare_time(state, Bare::ParseLines, measure(state, text.size(), [&] { parse(text); }));
 }
 const bool bare_lines_registered =
     register_steady("BM_BareParseLines", BM_BareParseLines, {10'000, 100'000}, warm_heap_pair);
 
 void BM_ReadLines(benchmark::State& state) {
   const std::string& text = texts_of(elements_of(state)).lines;
-  measure(state, text.size(), [&] { benchmark::DoNotOptimize(parse_document(text)); });
+  const double seconds =
+      measure(state, text.size(), [&] { benchmark::DoNotOptimize(parse_document(text)); });
+  set_against_bare(state, seconds, {{.counter = "vs_bare", .bare = Bare::ParseLines, .most = 1.5}});
 }
 const bool read_lines_registered =
     register_steady("BM_ReadLines", BM_ReadLines, {10'000, 100'000}, program_heap_pair);
 
 void BM_BareParseSnapshot(benchmark::State& state) {
   const std::string& text = texts_of(elements_of(state)).snapshot;
-  measure(state, text.size(), [&] { bare_dom_parse(text); });
+  keep_bare_time(state, Bare::ParseSnapshot, measure(state, text.size(), [&] { bare_dom_parse(text); }));
 }
 BENCHMARK(BM_BareParseSnapshot)->Apply(bare_sizes);
 
 void BM_ReadSnapshot(benchmark::State& state) {
   const std::string& text = texts_of(elements_of(state)).snapshot;
-  measure(state, text.size(), [&] { benchmark::DoNotOptimize(parse_document(text)); });
+  const double seconds =
+      measure(state, text.size(), [&] { benchmark::DoNotOptimize(parse_document(text)); });
+  set_against_bare(state, seconds, {{.counter = "vs_bare", .bare = Bare::ParseSnapshot, .most = 1.5}});
 }
 BENCHMARK(BM_ReadSnapshot)->Apply(sizes);
 
-// The Open command after the dialog: the file read, the document installed with its automatic layouts, its
-// saved text and a new history. Its pair is the bare parse of the lines.
-void BM_OpenDocument(benchmark::State& state) {
-  const Texts& texts = texts_of(elements_of(state));
-  AppState app = create_app(nullptr, {});
-  measure(state, texts.lines.size(), [&] { open_file(app, texts.file); });
-}
-const bool open_registered =
-    register_steady("BM_OpenDocument", BM_OpenDocument, {10'000, 100'000}, program_heap_pair);
-
-// The same open with the file's text already in memory: the bare side of the open from the file.
+// The open below with the file's text already in memory: the bare side of the open from the file, and
+// registered before it, so that its time is known by then.
 void BM_OpenFromMemory(benchmark::State& state) {
   const Texts& texts = texts_of(elements_of(state));
   AppState app = create_app(nullptr, {});
-  measure(state, texts.lines.size(), [&] {
+  const double seconds = measure(state, texts.lines.size(), [&] {
     auto read = parse_document(texts.lines);
     if (!read) std::abort();
     install_document(app, std::move(*read), texts.file);
   });
+  keep_bare_time(state, Bare::OpenFromMemory, seconds);
 }
 const bool open_from_memory_registered =
     register_steady("BM_OpenFromMemory", BM_OpenFromMemory, {10'000, 100'000}, program_heap_pair);
+
+// The Open command after the dialog: the file read, the document installed with its automatic layouts, its
+// saved text and a new history. Its pairs are the bare parse of the lines and the open from memory.
+void BM_OpenDocument(benchmark::State& state) {
+  const Texts& texts = texts_of(elements_of(state));
+  AppState app = create_app(nullptr, {});
+  const double seconds = measure(state, texts.lines.size(), [&] { open_file(app, texts.file); });
+  set_against_bare(
+      state, seconds,
+      {{.counter = "vs_bare", .bare = Bare::ParseLines, .most = 2},
+       {.counter = "vs_memory", .bare = Bare::OpenFromMemory, .most = 1.3, .from_elements = 100'000}});
+}
+const bool open_registered =
+    register_steady("BM_OpenDocument", BM_OpenDocument, {10'000, 100'000}, program_heap_pair);
 
 // The Save command on an open document: the file written safely and the saved text taken. Its pair is the
 // bare parse of the lines it writes.
@@ -218,9 +282,10 @@
   const Texts& texts = texts_of(elements_of(state));
   AppState app = create_app(nullptr, {});
   install_document(app, *texts.doc, texts.file);
-  measure(state, texts.lines.size(), [&] {
+  const double seconds = measure(state, texts.lines.size(), [&] {
     if (!save_document(app, texts.file)) std::abort();
   });
+  set_against_bare(state, seconds, {{.counter = "vs_bare", .bare = Bare::ParseLines, .most = 1}});
 }
 const bool save_registered =
     register_steady("BM_SaveDocument", BM_SaveDocument, {10'000, 100'000}, program_heap_pair);
@@ -235,10 +300,12 @@
   move_descendants(view, view.nodes.back().element, {20, 0});
   note_document_change(app, whole_document_change());
   app.history.record_snapshot(serialize_document_snapshot(app.document));
-  measure(state, 2 * texts.snapshot.size(), [&] {
+  const double seconds = measure(state, 2 * texts.snapshot.size(), [&] {
     undo(app);
     redo(app);
   });
+  set_against_bare(state, seconds,
+                   {{.counter = "vs_bare", .bare = Bare::ParseSnapshot, .most = 2, .bare_runs = 2}});
   if (app.canvas.status || !app.history.can_undo()) state.SkipWithError("undo or redo failed");
 }
 BENCHMARK(BM_UndoRedo)->Apply(sizes);
@@ -291,18 +358,21 @@
   Commits commit(app);
   open_file(app, texts.file);
   for (std::size_t i = first_commit_count(app); i > 0; --i) commit();
-  double faults = 0;
+  double faults = 0, seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     commit.change();
     Commits::next_frame();
     state.ResumeTiming();
     const long before = minor_page_faults();
-    commit();
+    seconds += seconds_of(commit);
     faults += static_cast<double>(minor_page_faults() - before);
   }
   state.counters["page_faults"] = faults / static_cast<double>(state.iterations());
-  if (!app.history.can_undo()) state.SkipWithError("the commit recorded no undo step");
+  if (!app.history.can_undo())
+    state.SkipWithError("the commit recorded no undo step");
+  else
+    keep_bare_time(state, Bare::LaterCommit, seconds / static_cast<double>(state.iterations()));
 }
 
 // Each of the first commits after the Open command, which runs untimed before them, on a heap that holds only
@@ -331,9 +401,7 @@
         Commits::next_frame();
       }
       const long faults_before = minor_page_faults();
-      const auto start = std::chrono::steady_clock::now();
-      commit();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = seconds_of(commit);
       faults += static_cast<double>(minor_page_faults() - faults_before);
       slowest = std::max(slowest, seconds);
       total += seconds;
@@ -344,7 +412,17 @@
   };
   sequence();
   commits = total = faults = peak = 0;
-  for (auto _ : state) state.SetIterationTime(sequence());
+  double slowest_sum = 0;
+  for (auto _ : state) {
+    const double slowest = sequence();
+    state.SetIterationTime(slowest);
+    slowest_sum += slowest;
+  }
+  set_against_bare(state, slowest_sum / static_cast<double>(state.iterations()),
+                   {{.counter = "vs_later_commit",
+                     .bare = Bare::LaterCommit,
+                     .most = 1.5,
+                     .from_elements = 100'000}});
   state.counters["mean_commit_ms"] = 1000 * total / commits;
   state.counters["commits"] = commits / static_cast<double>(state.iterations());
   state.counters["page_faults"] = faults / commits;
